When a new row is refused because the chosen tree node is a root, an uncategorised node or a category with sub-categories, the message names the node by its caption. A list can be set up without a caption, as the partner list is when it starts, and the message then shows an empty pair of brackets, which tells the user nothing about what to choose. The refusal should always put a useful name between the brackets. Messages for nodes that have a caption must keep their present wording, and the caption a list reports must stay as it was given.

canAddRow() builds both of its refusals by placing m_categoryCaption between square brackets. setCategory() stores that caption exactly as it receives it, and nothing checks whether it is empty. The datum is treated differently: an empty datum becomes TreeDatum::InUseRoot. So a list can hold a perfectly valid root as its category and have no name for it.

This is an ordinary state in the program. PartnerList calls setCategory with TreeDatum::InUseRoot and an empty QString, and ListWindowBase passes an empty QString as the caption when there is no tree node. A user who adds a row in that state reads "请先在左侧窗口中选择具体的[]！". The sentence asks for a specific something and leaves that something out, although the purpose of the message is to say what to pick.

The two refusals need different substitutes. Under a root or an uncategorised node the bracket should say what kind of thing the tree offers, and the title of the category column in the grid is the best word for that. m_spec.categoryField already names the column, and it is not the same column in every list: employees use SSBM where the default is LB. Under a category that has sub-categories, the bracket stands for one particular category. There the code in m_category is the exact answer, because the user can find it in the tree, where captions have the form "0101.手机".

I put this choice in one local function, chosenName(), which tries the caption, then the code of a real category, then the column's label, and finally the plain word "类别". The alternative is to fill in a caption inside setCategory(). I decide against it because categoryCaption() returns the stored value to callers, who would then receive a text that they never passed. Setting the name there would also be too early, since a derived list may choose its first node before its record set is open, and the column title is not available at that point. Looking the name up when the refusal is shown avoids both problems.

The column look-up needs some care. canAddRow() is public, so it can be called on a list whose record set is still closed. I therefore ask isOpen() first and treat a closed set like one without the column. fieldIndex() gives -1 for an unknown name, and field() is called with a valid index only. I read label and not displayLabel(), because displayLabel() falls back to the field name, and a message that says "[LB]" is hardly better than an empty bracket. In both of these cases "类别" is used, a word that the second refusal already contains.

Take setCategory(TreeDatum::InUseRoot, QString()) on an open list whose category column is labelled "单位类别". The present lines give "请先在左侧窗口中选择具体的[]！", and the new ones give "请先在左侧窗口中选择具体的[单位类别]！". If the column has no label, the bracket holds "类别". Now take setCategory("01", QString()) where "01" has sub-categories. The text changes from "请先在左侧窗口中选择[]的最下一级类别！" to "请先在左侧窗口中选择[01]的最下一级类别！".

With a caption, chosenName() returns it at once, so the root caption "商品类别" still gives "请先在左侧窗口中选择具体的[商品类别]！" as today. The order of the checks, the return values and the early return during an import are also unaffected. It should still be checked that no existing test of a list without a caption expects the empty brackets, because such an expectation would pin the defect itself.

A test should pin down four texts without a caption: a root with a labelled category column, a root with an unlabelled one, a root on a list that is not open, and a category with sub-categories. It should also confirm that a captioned node produces the same text as before in both refusals, and that categoryCaption() is still empty after a refusal that had to find its own name. Each refusing case should return false from canAddRow() as well.

@@ -4,6 +4,8 @@
  * until openPage(), openPageCountingApart() or open() builds listQuery() from it. The insert hook
  * asks canAddRow(), while proposeCode() and fillNewRow() work from the same stored category.
  * Between beginImport() and endImport() the insert check and the code proposal stand aside.
+ * The refusals of canAddRow() name the chosen node by its caption; a node without one is named by
+ * its category code, or, when it is no real category, by the title of the category column.
  */
 #include "masterdata/CategorisedList.h"
 
@@ -13,6 +15,25 @@
 #include "core/RecordSet.h"
 
 namespace lc {
+
+namespace {
+
+// The chosen node as the refusals of a new row name it, never empty: its caption, else the code of
+// a real category, else what the tree chooses among (the title of the category column).
+QString chosenName(const QString& caption, const QString& datum, const RecordSet& records,
+                   const QString& categoryField)
+{
+    if (!caption.isEmpty())
+        return caption;
+    if (CategorisedList::isRealCategory(datum))
+        return datum;
+    // The label itself, not displayLabel(): a column name such as "LB" tells the user nothing.
+    const int index = records.isOpen() ? records.fieldIndex(categoryField) : -1;
+    const QString title = index < 0 ? QString() : records.field(index).label;
+    return title.isEmpty() ? QStringLiteral("类别") : title;
+}
+
+} // namespace
 
 CategorisedList::CategorisedList(db::Database& db, Interaction& ui, CodeTableSpec spec)
     : CodeTableList(db, ui, std::move(spec))
@@ -35,6 +56,8 @@
 void CategorisedList::setCategory(const QString& datum, const QString& caption)
 {
     m_category = datum.isEmpty() ? TreeDatum::InUseRoot : datum;
+    // Kept as given, even empty: the column title that may stand in for it is
+    // known only once the list is open, so canAddRow() looks for a name.
     m_categoryCaption = caption;
 }
 
@@ -80,12 +103,14 @@
     if (m_importing)
         return true;
     if (!isRealCategory(m_category)) {
-        warn(QStringLiteral("请先在左侧窗口中选择具体的[") + m_categoryCaption + QStringLiteral("]！"));
+        const QString name = chosenName(m_categoryCaption, m_category, records(), m_spec.categoryField);
+        warn(QStringLiteral("请先在左侧窗口中选择具体的[") + name + QStringLiteral("]！"));
         return false;
     }
     // Comes after the marker test, so the derived list's look-up is given category codes only.
     if (hasSubCategories(m_category)) {
-        warn(QStringLiteral("请先在左侧窗口中选择[") + m_categoryCaption + QStringLiteral("]的最下一级类别！"));
+        const QString name = chosenName(m_categoryCaption, m_category, records(), m_spec.categoryField);
+        warn(QStringLiteral("请先在左侧窗口中选择[") + name + QStringLiteral("]的最下一级类别！"));
         return false;
     }
     return true;
